When reading a section's language file fails partway, every translation that arrived before the failure is thrown away and the section stays on its previous texts. The loader's documentation promises that the texts read so far stay. Please make that true: complete lines received before the error should replace their texts, a line cut off by the error should not, and the call should still log the error and report failure. The loader should also stop reading, and stop holding the whole file in memory, once it has the section's lines, so an error beyond them no longer counts. Readable files must give the same texts as today.

The present code reads the language file with one `file.readAll()` and only then looks at `file.error()`. If an error is set, it logs `file.errorString()` and returns false before `overlayBytes` has run. Whatever `readAll` had already collected sits in `data` and is dropped, although it may contain hundreds of good lines.

That contradicts what the loader promises its callers. `OverlayLanguageFile` is documented as returning false when the file exists but could not be read, with the texts read so far staying in place. The translation editor calls this function with its own buffer, so a translator with a file on a failing share or stick sees none of the lines that did arrive.

A small example shows it. Suppose the device delivers `Eins\nZw` and then fails. Under the present lines `data` holds those seven bytes, the error check returns false, and entries 0 and 1 both keep what they had. Under the new lines entry 0 becomes `Eins`, entry 1 keeps its text, and the function still logs the error and returns false.

The smallest fix would be to call `overlayBytes` on the partial data before returning. That is wrong for the last line, because `overlayBytes` treats the end of the data as the end of a line. In the example it would put `Zw` into entry 1, a truncated text that looks like a translation. I need to distinguish between data that ended and data that was cut off, and the function has no way to be told which one it got.

I could pass a flag for that, or trim the data back to its last line end. Either would work, but the whole file would still be read even though only `count` lines matter, and a single endless line would still be held in full. Turning the overlay into a small object that takes bytes in pieces solves these together: it applies each line when its end arrives, it knows when it has enough, and the caller decides whether an unfinished last line counts.

So `LanguageOverlay` replaces `overlayBytes`. `feed` accepts a piece of any size, `finish` says that the file really ended and takes a last line without a line end, and `done` is true once the counted lines are in. `OverlayLanguageFile` reads 16 KiB at a time until the overlay is done, the file ends or an error is set, and it calls `finish` only when there is no error. `OverlayLanguageData` feeds its bytes once and finishes, so both entry points share one set of line rules, as they do now.

Working in pieces creates boundaries that the present loop never meets. The first is CR LF: today the loop looks one byte ahead and advances by two. With pieces, the CR can be the last byte of one and the LF the first byte of the next. I therefore end the line at the CR and remember it in `m_afterCr`, and an LF that comes directly after is swallowed. For `Eins\r` followed by `\nZwei`, the result is `Eins` and `Zwei`, the same as the present code gives for the joined bytes, with no empty line between them.

The flag has to be cleared as soon as any byte follows the CR. Otherwise `A\r\n\nB` would lose its empty line, because the second LF would be swallowed too. With the flag cleared, that input is line 1 `A`, an empty line 2 that keeps its text, and line 3 `B`, which matches the present loop.

The second boundary is the byte-order mark. The present code checks for it at the start of the data, which needs the first three bytes together. I leave the mark in the collected line and strip it when the first line ends, so it does not matter how the bytes were divided. A file that holds only the mark then gives an empty first line, which keeps the default, just as today.

The mark also touches the length limit. Today `pos` starts after the mark, so a first line may hold 4096 bytes of text besides it. If I compared the raw collected length with `kMaxLanguageLineBytes`, such a line would become too long. For that reason I compare after stripping, and I collect at most 4096 + 3 + 1 = 4100 bytes. That one extra byte is enough to recognise an overlong line even behind a mark, and the rest of the line is passed over without being stored.

Decoding stays per line with a fresh `QStringDecoder`, so a multi-byte character divided between two reads is no problem: the line is put together before it is decoded. The skipped line numbers still count from 1 and still go into the same two lists, so `logSkipped` needs no change. On a failed read I log the skipped lines first and then the read error, since those lines were really judged and the translator should hear about them.

One consequence is a deliberate difference in the result. Once `done` is true the loop stops, so an unreadable sector behind the section's last line no longer turns a complete load into a failure. Lines past the count are ignored anyway, so nothing is lost. If an error is already set by the read that completes the lines, the function still reports it, which seems the honest answer. The 4 MiB constant for the whole file stays as it is.

I check `file.error()` in the loop condition as well as after it. `QFile::read` returning a `QByteArray` gives an empty array both at the end of the file and on an error, so the array alone cannot say which it was. The error state can, and it is what the present code relies on too. Checking it before each read also prevents another attempt after a short read that failed, which might otherwise join bytes that do not belong together.

The tests should pin down equivalence first: LF, CR LF and lone CR, a mark with and without text, a last line without an end, and lines of 4096 and 4097 bytes, each through `OverlayLanguageData` and through a real file. A file whose CR LF falls exactly across the 16384-byte boundary covers the piecewise path, with the section's count large enough to reach that far or with long lines to get there. The failure path is harder, because `OverlayLanguageFile` opens a path itself; a test would need a file that fails while being read, so that part probably has to be checked by review.

@@ -7,12 +7,16 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace texts {
 
 namespace {
 
 // A language file is a few hundred short lines; anything far larger is not one.
 constexpr qint64 kMaxLanguageFileBytes = 4 * 1024 * 1024;
+// The file is read in pieces of this size, and only as far as the section has lines.
+constexpr qint64 kReadChunkBytes = 16 * 1024;
 
 void logReadError(Section section, const QString& logName, const QString& message) {
     if (!logName.isEmpty()) {
@@ -25,6 +29,11 @@
 
 // One text is at most this long in the file (the longest texts are a few hundred characters).
 constexpr qsizetype kMaxLanguageLineBytes = 4096;
+// The byte-order mark that may lead the file; it does not count towards the first line's length.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8BomBytes = 3;
+// Bytes kept of one line: enough to tell that it is too long, even behind a byte-order mark.
+constexpr qsizetype kMaxKeptLineBytes = kMaxLanguageLineBytes + kUtf8BomBytes + 1;
 // Skipped lines logged one by one per file; the rest are counted in one more line.
 constexpr int kLoggedSkippedLines = 20;
 
@@ -37,26 +46,66 @@
 // Lays the lines of a language file over the buffer: at most count lines; a line ends at LF,
 // CR LF or CR (the line end is no part of the text); a leading byte-order mark is skipped; an
 // empty line keeps the text that is there, and so does a line that is too long or not UTF-8.
-SkippedLines overlayBytes(const QByteArray& data, int count, QStringList& deviceTextBuf) {
-    SkippedLines skipped;
-    count = std::min<int>(count, static_cast<int>(deviceTextBuf.size()));
-    const qsizetype size = data.size();
-    qsizetype pos = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    for (int i = 0; i < count && pos < size; ++i) {
-        qsizetype end = pos;
-        while (end < size && data[end] != '\n' && data[end] != '\r') ++end;
-        if (end - pos > kMaxLanguageLineBytes) {
-            skipped.tooLong << i + 1;
-        } else if (end > pos) {
+// The bytes come in pieces of any size; a line is applied as soon as its end has arrived.
+class LanguageOverlay {
+public:
+    LanguageOverlay(int count, QStringList& deviceTextBuf)
+        : m_deviceTextBuf(deviceTextBuf),
+          m_count(std::min<int>(count, static_cast<int>(deviceTextBuf.size()))) {}
+
+    // All lines that count are in; further bytes are ignored.
+    bool done() const { return m_next >= m_count; }
+
+    void feed(QByteArrayView bytes) {
+        qsizetype pos = 0;
+        while (pos < bytes.size() && !done()) {
+            const bool lineFeedOfCr = m_afterCr && bytes[pos] == '\n';
+            m_afterCr = false;
+            if (lineFeedOfCr) {
+                ++pos;
+                continue;
+            }
+            qsizetype end = pos;
+            while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r') ++end;
+            m_line.append(bytes.sliced(pos, std::min(end - pos, kMaxKeptLineBytes - m_line.size())));
+            if (end == bytes.size()) return;  // the rest of the line is still to come
+            m_afterCr = bytes[end] == '\r';
+            endLine();
+            pos = end + 1;
+        }
+    }
+
+    // The file has ended: takes a last line without a line end. Not to be called after a read
+    // error, where that line may be cut off.
+    void finish() {
+        if (!m_line.isEmpty()) endLine();
+    }
+
+    const SkippedLines& skipped() const { return m_skipped; }
+
+private:
+    void endLine() {
+        QByteArrayView line(m_line);
+        if (m_next == 0 && line.startsWith(kUtf8Bom)) line = line.sliced(kUtf8BomBytes);
+        if (line.size() > kMaxLanguageLineBytes) {
+            m_skipped.tooLong << m_next + 1;
+        } else if (!line.isEmpty()) {
             QStringDecoder utf8(QStringDecoder::Utf8);
-            const QString text = utf8(QByteArrayView(data.constData() + pos, end - pos));
-            if (utf8.hasError()) skipped.invalidUtf8 << i + 1;
-            else deviceTextBuf[i] = text;
+            const QString text = utf8(line);
+            if (utf8.hasError()) m_skipped.invalidUtf8 << m_next + 1;
+            else m_deviceTextBuf[m_next] = text;
         }
-        pos = end + ((end + 1 < size && data[end] == '\r' && data[end + 1] == '\n') ? 2 : 1);
-    }
-    return skipped;
-}
+        m_line.clear();
+        ++m_next;
+    }
+
+    QStringList& m_deviceTextBuf;
+    int m_count;
+    int m_next = 0;          // index of the line being collected
+    QByteArray m_line;       // its bytes so far, at most kMaxKeptLineBytes
+    bool m_afterCr = false;  // the last byte was a CR: a line feed now belongs to it
+    SkippedLines m_skipped;
+};
 
 void logSkipped(Section section, const QString& logName, const QString& file, const SkippedLines& skipped) {
     int logged = 0;
@@ -92,17 +141,27 @@
         logReadError(section, logName, file.errorString());
         return false;
     }
-    const QByteArray data = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
+    LanguageOverlay overlay(sectionInfo(section).count, deviceTextBuf);
+    while (!overlay.done() && file.error() == QFileDevice::NoError) {
+        const QByteArray chunk = file.read(kReadChunkBytes);
+        if (chunk.isEmpty()) break;  // end of the file or an error
+        overlay.feed(chunk);
+    }
+    // After an error the complete lines stay; the line it cut off keeps its default.
+    const bool readOk = file.error() == QFileDevice::NoError;
+    if (readOk) overlay.finish();
+    logSkipped(section, logName, info.fileName(), overlay.skipped());
+    if (!readOk) {
         logReadError(section, logName, file.errorString());
         return false;
     }
-    logSkipped(section, logName, info.fileName(), overlayBytes(data, sectionInfo(section).count, deviceTextBuf));
     return true;
 }
 
 void OverlayLanguageData(Section section, const QByteArray& data, QStringList& deviceTextBuf) {
-    overlayBytes(data, sectionInfo(section).count, deviceTextBuf);
+    LanguageOverlay overlay(sectionInfo(section).count, deviceTextBuf);
+    overlay.feed(data);
+    overlay.finish();
 }
 
 void UpdateTextSection(Section section, TextTables& tables, TextSink* sink) {
